The tests for choosing a tune cover very little of the range. They put 5 in the text field or leave the default 7, so a wrong or missing file behind another number from 1 to 8 goes unnoticed there. The refused values stop at 9, 0, a word and an empty text, and nothing checks that a good choice still works after a refused one. Please cover choosing each number from 1 to 8, up to hearing the tune, add a negative and a two-digit number to the refused values, and check a good choice after each refused one.

KiesMuziek turns the text in txtMuziek into a tune. The present checks compare the recorded player calls with a literal list. Choosing "5" must give pauzeer, zetBestand duits.mid, zetHerhalingen 20 and speel, and pressing OK without a choice must give the same list with pipeswed.mid. Those are two points of a range that runs from 1 to 8. The numbers 1, 2, 3, 4, 6 and 8 have no such check beside them, so a number that names no file, or that KiesMuziek wrongly refuses, would not fail either of these two tests.

The refused side is thin as well. The rows are "9", "0", "tien" and an empty text. They cover both edges of the range and text that is no number, but not a negative number and not a number of two digits. Suppose KiesMuziek looked only at the first character of the text. The four present rows would still pass, while "10" would load tune 1. With a row for "10" the expected calls are pauzeer, zetHerhalingen 20 and speel, so an extra zetBestand in between makes the comparison fail. The row for "-1" does the same for code that drops the sign.

The test of refused numbers also ends too early. It shows that the current tune plays on and is heard, and then it stops. A child who types a wrong number will usually type a right one next, and that step is not checked. I continue the same test: clear the recorded calls, choose "5", and expect duits.mid to be loaded and started. Because this runs for each row, it holds after the old values and after the two new ones.

All these checks compare with the same sequence, which differs only in whether a zetBestand call stands after pauzeer. Writing the literal list two more times would make the tests harder to keep in step, so I put the sequence in one helper, keuzeOproepen, beside the other helpers. With "duits.mid" it gives the four calls of the present literal, in the same order. Without an argument it gives the three calls that the refused numbers expect today. The existing comparisons therefore demand exactly what they demanded before.

For the accepted numbers I add a data-driven test with one row per number, named after the number, so a failure says at once which choice is broken. The expected file comes from muziekBestand, the function that the music header offers for this purpose. The test first verifies that the name belongs to a real file in the tune folder. An empty name would make the path end in the folder itself, which is not a file, so an unmapped number fails there with a clear cause and never reaches the comparison of the calls.

Taking the expected name from muziekBestand has one limit: if that function swapped two tunes, the test for each number would follow it. I therefore pin the two names that the present checks already fix, duits.mid for 5 and pipeswed.mid for 7, in a small direct test. I do not write down the other six names, because these checks give me no ground for them. The same direct test asks for an empty name for -1, 0, 9 and 10, which is what the header promises outside 1 to 8.

Recorded calls alone do not prove that a tune is heard, so each row also goes through the real synthesiser. Directly after KiesMuziek the state must read Wacht, because the player's contract keeps that state from setting a file until the tune sounds. After two seconds of rendering it must read Speelt, as the present check for tune 5 already requires, and the level must lie above a threshold.

For that threshold I choose -45 dB instead of the -40 dB used for the refused numbers. A tune may open more softly than the ones measured so far, and the question here is only whether music is heard at all. I expect each shipped tune to pass this easily, but that still has to be checked by running the rows.

The continued test of refused numbers chooses its next tune while the old one is sounding, whereas tune 5 is chosen after a pause and the default 7 directly after loading. The sequence should be the same in all three situations, since pauzeer comes first in both existing ones. I also require the state Wacht there, which shows that the new file has replaced the sounding tune and that the player has not simply played on.

The rest can stay as it is. The program's behaviour does not change, no new header is needed, since QFileInfo is already used by the recording player, and the detailed comparison of tune 5 with a fresh player remains in place. The cost is about twenty more seconds of rendered music, two for each number and two for each new refused value, which FluidSynth produces without a sound card and so probably well faster than real time.

@@ -132,6 +132,16 @@
     return langste;
 }
 
+// What KiesMuziek asks of the player: to load this file and play it, or without one to play the
+// current tune on.
+QStringList keuzeOproepen(const QString& bestand = QString()) {
+    QStringList uit{"pauzeer"};
+    if (!bestand.isEmpty())
+        uit << "zetBestand " + bestand;
+    uit << "zetHerhalingen 20" << "speel";
+    return uit;
+}
+
 QStringList opnamen(const QString& map) {
     return QDir(map).entryList(QDir::Files | QDir::Hidden);
 }
@@ -232,7 +242,7 @@
 
         frmMuziek::instantie()->zetTxtMuziek("5");
         KiesMuziek();
-        QCOMPARE(speler()->oproepen, QStringList({"pauzeer", "zetBestand duits.mid", "zetHerhalingen 20", "speel"}));
+        QCOMPARE(speler()->oproepen, keuzeOproepen("duits.mid"));
         const auto gekozen = luister(speler()->echt, 2.0);
         QCOMPARE(speler()->speelStatus(), int(MediaSpeler::Speelt));
 
@@ -264,6 +274,8 @@
         QTest::newRow("zero") << "0";
         QTest::newRow("not a number") << "tien";
         QTest::newRow("empty") << "";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("two digits, the first a tune number") << "10";
     }
     void aNumberOutsideOneToEightKeepsTheTuneAndPlaysOn() {
         QFETCH(QString, tekst);
@@ -273,10 +285,17 @@
         speler()->oproepen.clear();
         frmMuziek::instantie()->zetTxtMuziek(tekst);
         KiesMuziek();
-        QCOMPARE(speler()->oproepen, QStringList({"pauzeer", "zetHerhalingen 20", "speel"}));
+        QCOMPARE(speler()->oproepen, keuzeOproepen());
         // Played on from the paused point: it sounds at once, without waiting for a new file.
         QCOMPARE(speler()->speelStatus(), int(MediaSpeler::Speelt));
         QVERIFY(niveauDb(luister(speler()->echt, 1.0)) > -40);
+
+        // The refused number leaves nothing behind: a tune chosen next replaces the sounding one.
+        speler()->oproepen.clear();
+        frmMuziek::instantie()->zetTxtMuziek("5");
+        KiesMuziek();
+        QCOMPARE(speler()->oproepen, keuzeOproepen("duits.mid"));
+        QCOMPARE(speler()->speelStatus(), int(MediaSpeler::Wacht));
     }
 
     void unloadingPausesAPlayingTune_data() {
@@ -302,7 +321,35 @@
         laadMetOpname();
         speler()->oproepen.clear();
         KiesMuziek();
-        QCOMPARE(speler()->oproepen, QStringList({"pauzeer", "zetBestand pipeswed.mid", "zetHerhalingen 20", "speel"}));
+        QCOMPARE(speler()->oproepen, keuzeOproepen("pipeswed.mid"));
+    }
+
+    void aTuneNumberNamesAFileOnlyFromOneToEight() {
+        QCOMPARE(muziekBestand(5), QStringLiteral("duits.mid"));
+        QCOMPARE(muziekBestand(7), QStringLiteral("pipeswed.mid"));
+        for (int nummer : {-1, 0, 9, 10})
+            QVERIFY2(muziekBestand(nummer).isEmpty(), qPrintable(QString::number(nummer)));
+    }
+
+    void everyTuneNumberLoadsAndPlaysItsTune_data() {
+        QTest::addColumn<int>("nummer");
+        for (int nummer = 1; nummer <= 8; ++nummer)
+            QTest::newRow(qPrintable(QString::number(nummer))) << nummer;
+    }
+    void everyTuneNumberLoadsAndPlaysItsTune() {
+        QFETCH(int, nummer);
+        const QString bestand = muziekBestand(nummer);
+        QVERIFY2(QFileInfo(geluidMap + '/' + bestand).isFile(), qPrintable(bestand));
+        laadMetOpname();
+        speler()->oproepen.clear();
+        frmMuziek::instantie()->zetTxtMuziek(QString::number(nummer));
+        KiesMuziek();
+        QCOMPARE(speler()->oproepen, keuzeOproepen(bestand));
+        // The new tune waits for its first note and is heard within two seconds.
+        QCOMPARE(speler()->speelStatus(), int(MediaSpeler::Wacht));
+        const auto pcm = luister(speler()->echt, 2.0);
+        QCOMPARE(speler()->speelStatus(), int(MediaSpeler::Speelt));
+        QVERIFY2(niveauDb(pcm) > -45, qPrintable(QString::number(niveauDb(pcm))));
     }
 
     void withoutTheTunesTheMusicIsSilentAndNeverHangs() {
